DeckRowsLayout asks for a full new layout pass whenever setPlaces or takeRow changes anything, and also when putRow gets a row that is already at that index. Often nothing in the column can move: the new places differ only for rows that are not made, or the row taken out was no wider than another. The made rows are then all set to the geometry they already have. setPlaces, takeRow and a repeated putRow should request layout only when a made row's geometry or the column's size hint can change. Resulting geometries and hints must stay as they are.

The layout exists so that a long deck can have only a few rows as widgets. That makes setPlaces, putRow and takeRow the frequent operations, and all three end in an unconditional invalidate(). In Qt that marks the layout as needing activation, and the next activation asks for the hints again and calls setGeometry, which walks every made row and sets its rectangle.

DeckView uses exactly these calls: it hands in new places, asks rowsWithin which rows are near the viewport, puts those that rowAt does not find, and takes others out. So the request for a new pass probably comes often while the user scrolls or while heights are being refined. I want a pass only where it can have an effect.

The first question is what the outcome of a pass depends on. The hint is the largest minimum width among the items plus the left and right margins, and columnHeight() plus the top and bottom margins. The geometry of a made row depends on the contents rectangle and on that row's own place. Places of rows that are not made enter only through the bottom of the last place. This gives a precise rule for each operation.

For setPlaces the rule is that a pass is needed if columnHeight() changes or if some made row receives a different top or height. Take the places {0,20}, {26,20} and {52,20} with only row 0 made, and let the new places be {0,20}, {26,10} and {42,30}. The column ends at 72 before and after, and row 0 is still at 0 with height 20. The present code invalidates all the same, and row 0 is set to the rectangle it already has. With the new rule the places are stored and nothing is requested. If row 1 is made as well, its height goes from 20 to 10, so the layout is invalidated as it is today.

Rows without a place need care. setGeometry skips an item whose index lies beyond the places, so a row that loses its place keeps its old geometry, and losing a place is no reason for a pass by itself. Gaining one is, even if the place equals one the row had two calls earlier, because the layout cannot tell from its places where the widget is now. I therefore compare the old and new place of each made row, and treat a missing old place as a move. setGeometry should decide whether a row has a place through the same helper, so that the two decisions cannot drift apart.

A pass that is already pending stays correct. If one setPlaces call invalidates and a second one follows before activation with the same places for the made rows and the same column height, the second requests nothing, but the pending pass reads m_places when it runs and so uses the newest values. The skip can leave out a redundant request, but it does not cancel one.

For takeRow the other rows do not move, since their places are untouched. Only the width part of the hint can change, and only if the row taken was wider than every row that remains. With minimum widths of 120, 150 and 150, taking the 120 row or one of the 150 rows leaves the maximum at 150. The present code invalidates in both cases, and the new code in neither. If the widths are 120 and 200, taking the 200 row lowers the maximum to 120, and the layout is invalidated.

I could compute the full width before and after the removal and compare the two, but that measures all the rows twice. Asking whether any remaining row is at least as wide as the one taken gives the same answer and stops at the first such row. That matters because DeckView also empties the layout by taking the first made row repeatedly, and deck rows probably have similar minimum widths. When the last row goes, no row remains to match it, so the layout is invalidated, which is right because the width then falls back to the margins.

The same idea looks tempting for takeAt, but there it is dangerous. QLayout itself calls takeAt when a child widget is removed from its parent, and this includes a widget whose destructor is already running. Calling minimumSize() on its item at that moment would ask a half-destroyed widget for its size. takeRow is different, because its caller wants a living widget back. So takeAt keeps its unconditional invalidate(), and I leave a comment there so that nobody later unifies the two functions.

putRow with a new widget also has to keep invalidating, because the widget is not at its place yet and may be the widest. The exception is putting a row at an index where that same widget already is. Today addChildWidget finds the widget in this layout and takes it out, and putRow then builds a fresh item and requests a pass, all to arrive at the same state. An early return covers this. DeckView checks rowAt first, so it probably never hits the case, but the rule should be the same for every caller.

I also consider skipping rows in setGeometry whose item already reports the target rectangle. I decide against it. QWidgetItem limits the rectangle by the widget's maximum size, and for a fixed size policy that limit follows the size hint. If such a hint shrinks while the place stays the same, the current geometry still equals the target, yet setting it again gives a smaller widget. The skip would lose that correction, so every pass that does run still handles all the placed rows.

Changes that come from the rows themselves are not affected. When a made row's own hint changes or it is shown, Qt invalidates the parent's layout directly, without going through these functions. For the same reason a caller that hides a row after taking it may still cause a pass. What DeckView does with the rows it takes, and whether anything there relies on a layout request after every setPlaces, still has to be checked. The scope here is only the requests that this class makes on its own.

The helpers are free functions in an unnamed namespace, since they need only the vectors and the map that are passed to them. No member is added, no signature changes, and no additional state is stored that could become stale. The cost in setPlaces is one comparison per made row, which is small beside a pass that sets geometry on those same rows.

A test should activate the layout, then count the LayoutRequest events that reach the parent widget. It should pin down that changing only unmade places at equal column height posts none, that moving a made row or changing the column height posts one, and that a row regaining its place ends up there. For takeRow it should cover a narrower row, one of two equally wide rows, the single widest row and the last remaining row, and compare sizeHint() with the expected width each time. Deleting a made row's widget directly should also be covered, because it exercises takeAt on a dying widget.

@@ -4,6 +4,9 @@
  * that iterating the map follows deck order. sizeHint takes its height from the last place, and
  * setGeometry moves each made row to its place, full width. putRow, takeRow and rowAt work by row
  * index, while Qt's itemAt and takeAt work by position in the map.
+ *
+ * Rows come and go while the deck scrolls, so setPlaces, putRow and takeRow ask for a new layout
+ * pass only when it can have an effect: when a made row's geometry or the size hint may change.
  */
 #include "QuorvelClientViews/DeckRowsLayout.h"
 
@@ -15,6 +18,48 @@
 
 namespace Quorvel {
 
+namespace {
+
+using Places = std::vector<DeckRowsLayout::Place>;
+using Items = std::map<int, QLayoutItem *>;
+
+// The place of the row at index, or null when the places end before it.
+const DeckRowsLayout::Place *placeOf(const Places &places, int index)
+{
+    return index < int(places.size()) ? &places[std::size_t(index)] : nullptr;
+}
+
+// Whether going from the old places to the new ones gives the row at index another geometry.
+bool rowMoves(const Places &oldPlaces, const Places &newPlaces, int index)
+{
+    const DeckRowsLayout::Place *after = placeOf(newPlaces, index);
+    // A row that has no place now is left where it is, see setGeometry.
+    if (!after)
+        return false;
+    // A row that had no place before may be anywhere, so it counts as moved.
+    const DeckRowsLayout::Place *before = placeOf(oldPlaces, index);
+    return !before || before->top != after->top || before->height != after->height;
+}
+
+// Whether any of the made rows moves.
+bool anyRowMoves(const Items &items, const Places &oldPlaces, const Places &newPlaces)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&](const auto &made) {
+        return rowMoves(oldPlaces, newPlaces, made.first);
+    });
+}
+
+// Whether some item needs at least this width. The search stops at the first one, which is soon
+// found when the rows are much alike.
+bool anyAsWide(const Items &items, int width)
+{
+    return std::any_of(items.cbegin(), items.cend(), [width](const auto &made) {
+        return made.second->minimumSize().width() >= width;
+    });
+}
+
+} // namespace
+
 DeckRowsLayout::DeckRowsLayout(QWidget *parent) : QLayout(parent) {}
 
 DeckRowsLayout::~DeckRowsLayout()
@@ -26,10 +71,13 @@
 
 void DeckRowsLayout::setPlaces(std::vector<Place> places)
 {
-    m_places = std::move(places);
-    // New places change the column's height and every made row's geometry, so the layout is
-    // recomputed.
-    invalidate();
+    const int oldHeight = columnHeight();
+    const Places oldPlaces = std::exchange(m_places, std::move(places));
+    // The places of rows not made matter to the layout only through the column's height. E.g. with
+    // only row 0 made, going from {0,20}, {26,20}, {52,20} to {0,20}, {26,10}, {42,30} moves
+    // nothing, and the column still ends at 72.
+    if (columnHeight() != oldHeight || anyRowMoves(m_items, oldPlaces, m_places))
+        invalidate();
 }
 
 int DeckRowsLayout::columnHeight() const
@@ -59,11 +107,15 @@
 
 void DeckRowsLayout::putRow(int index, QWidget *row)
 {
+    // Putting a row where it already is changes nothing.
+    if (rowAt(index) == row)
+        return;
     // Makes the row a child of the layout's widget if it is not one already.
     addChildWidget(row);
-    // A row already at this index loses only its item; its widget is neither deleted nor hidden
-    // here.
+    // Another row already at this index loses only its item; its widget is neither deleted nor
+    // hidden here.
     delete std::exchange(m_items[index], new QWidgetItem(row));
+    // The new row is not at its place yet, and it may be the widest.
     invalidate();
 }
 
@@ -74,9 +126,13 @@
         return nullptr;
     // The item goes, but the widget is handed back to the caller, who then decides its fate.
     QWidget *row = found->second->widget();
+    const int width = found->second->minimumSize().width();
     delete found->second;
     m_items.erase(found);
-    invalidate();
+    // The other rows stay at their places, so only the hint's width can change, and only when the
+    // row taken was wider than all that remain.
+    if (!anyAsWide(m_items, width))
+        invalidate();
     return row;
 }
 
@@ -111,6 +167,8 @@
     QLayoutItem *item = at->second;
     // Ownership of the item passes to the caller.
     m_items.erase(at);
+    // Unlike takeRow, this does not measure the item: QLayout also calls takeAt for a widget that
+    // is being destroyed, which can no longer be asked for its size.
     invalidate();
     return item;
 }
@@ -122,6 +180,8 @@
 
 QSize DeckRowsLayout::sizeHint() const
 {
+    // setPlaces and takeRow rely on what the hint is made of: the widest item, the column's height
+    // and the margins. Anything added here has to be considered there too.
     int width = 0;
     for (const auto &[index, item] : m_items)
         width = std::max(width, item->minimumSize().width());
@@ -149,11 +209,14 @@
     const QRect inside = contentsRect();
     for (const auto &[index, item] : m_items) {
         // An item whose index has no place, such as one left over after setPlaces shortened the
-        // list, keeps its old geometry.
-        if (index >= int(m_places.size()))
+        // list, keeps its old geometry. rowMoves counts on this.
+        const Place *place = placeOf(m_places, index);
+        if (!place)
             continue;
-        const Place &place = m_places[std::size_t(index)];
-        item->setGeometry(QRect(inside.x(), inside.y() + place.top, inside.width(), place.height));
+        // Set even when the item seems to be there already: the item also applies the widget's
+        // size limits, which may have changed since.
+        item->setGeometry(
+            QRect(inside.x(), inside.y() + place->top, inside.width(), place->height));
     }
 }
 
